The sprite tests only ever watch one sprite, with one pair of bitmaps, over an untouched picture. A sprite drawn or moved over another one is not covered, nor is a sprite that is offered other bitmaps after it has been drawn, whether they are refused or have a new size. The rectangle a sprite reports is not checked after a move, and for a copy only its left and bottom edges are. A wrong save-under or position could therefore go unnoticed. Please cover these cases against the full picture, keeping every present check.

The model behind the drawing tests is `ShowsSpriteAt`. It fills a fresh canvas with the pattern, lays one sprite on it with `ModelMasked`, and compares the whole 800 by 600 screen with it. The size comes from `kW` and `kH` and the bitmaps are always the fixture's `mask` and `image`. So it can describe exactly one sprite of one size, and any test built on it is held to the same limit.

That limit matters because of what a save-under is for. The sprite has to keep a copy of whatever lies under it, not of a particular background. With a single sprite, the background is always the plain pattern. A sprite that mishandled another sprite beneath it would not be caught, since no test here can even state what the screen should look like then.

The second gap is the reported rectangle. In the two move loops, each step checks the return value and the pixels, but never asks `GetRect` where the sprite believes it is. The copy test does ask, yet it compares only `r.left` with 60 and `r.bottom` with `50 + kH`. A copy that reported a wrong top or right edge would pass.

The third gap is `SetBitmaps` on a sprite that has already been drawn. The header promises that a refusal changes nothing and that an accepted pair comes with a new save-under and the position (0, 0). The lines that read the rectangle after `SetBitmaps` in the one-size test do so on a sprite that has not been drawn yet, so a position of (0, 0) there may simply be the initial one.

I start with the model, because the other cases depend on it. `ShowsSprites` takes a list of places with their bitmaps and lays them on the ground in order, so later entries cover earlier ones. The size of each is read from its mask through `SheetPixels`, which the sheet fixture already provides. The clipping to an optional rectangle stays as it is, applied to each sprite, and a sprite clipped away entirely is skipped as before.

`ShowsSpriteAt` keeps its name and parameters and becomes a list of one. I considered a second, separate model for two sprites, but then two copies of the clipping arithmetic would have to agree. With one model, the existing calls exercise the same code as the new ones. For a call such as `ShowsSpriteAt(40, 30)`, the rectangle is (40, 30) to (40 + `kW`, 30 + `kH`) in both forms, provided the mask has the fixture's size. An empty list gives the bare picture, which reads better in new tests than a sprite placed off the screen.

For the rectangle I want one check of all four edges that prints what it got. `LiesAt` does that and defaults to the fixture's size, with an explicit width and height for other bitmaps. In the one-size test it replaces four comparisons with the same four, so nothing is loosened. In the copy test it turns two edges into four: for the copy `b` it expects (60, 50) to (60 + `kW`, 50 + `kH`).

To see the difference on an example, take a copy that came out at (60, 50) with the right height but a width of 0. Its left edge is 60 and its bottom is 50 + `kH`, so both present comparisons succeed. With `LiesAt`, the right edge of 60 differs from 60 + `kW`, and the failure names the rectangle that was reported.

In the move loops the same check goes right after each move. The position (-7, 40) in the unclipped loop is useful, because a sprite must report its negative left edge rather than one cut to the screen. In the clipped loop, (125, 12) lies partly outside the battle view, which starts at x 128 and y 16. Only the drawing is clipped there, so the reported rectangle must still start at (125, 12) and have the full size.

The test for new bitmaps first draws at (40, 30) and offers a mask of another size with the old image. The answer must be 0, the rectangle must stay at (40, 30), and `Restore` must still bring back the bare picture. The last point is the important one, since it shows that the refusal did not discard or blank the saved background. The order matters too: the refusal has to come while the sprite is on the screen.

Then the sprite takes a frame of `2 * kW + 1` by `3 * kH` pixels. It must report (0, 0) with that size, which now means something because it stood at (40, 30) just before. Drawing it at (50, 35), moving it to (58, 30) and restoring it shows that the save-under has grown with the bitmaps. If the old smaller one were kept, the part of the frame beyond it could not be restored correctly. The frame has a hollow middle, so the transparent part is compared as well.

The stacked test draws one sprite at (40, 30) and another at (48, 34), so their rectangles overlap by `kW - 8` by `kH - 4` pixels. It then moves the upper one through places that overlap the lower one, to (90, 70), clear of it, and back. After each move the screen must match both sprites in order, and both must report the right place. Under the present model this picture cannot be expressed at all; the new list states it directly.

Taking them away goes from top to bottom. Restoring the upper sprite must leave the lower one complete at (40, 30), and restoring the lower one must leave the plain picture. I do not test the opposite order: putting the lower background back first would wipe part of the upper sprite, and that follows from what a save-under is rather than from a promise worth pinning. Both sprites share the fixture's bitmaps, which is fine because the header leaves those with the caller.

I also leave out places wholly off the screen. The header does not say what the return value is when nothing can be drawn, so a check there would rest on a guess. Everything I do expect follows from the header's statements about saving, positions and refused bitmaps. The frame and its mask are deleted at the end of their test, as other temporary bitmaps are, and the only new include is `<initializer_list>` for the model's parameter.

@@ -2,6 +2,8 @@
 #include "sheets/sprite.h"
 
 #include "figure_model.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,18 +43,41 @@
         DeleteObject(image);
         DeleteObject(mask);
     }
+    // The rectangle that the sprite reports is w x h at (x, y).
+    static ::testing::AssertionResult LiesAt(const SPRITE& s, int x, int y, int w = kW,
+                                             int h = kH) {
+        RECT r;
+        s.GetRect(&r);
+        if (r.left == x && r.top == y && r.right == x + w && r.bottom == y + h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rectangle (" << r.left << ", " << r.top << ") to ("
+                                             << r.right << ", " << r.bottom << ")";
+    }
+    // A sprite as the model lays it: its place and its bitmaps.
+    struct Shown {
+        int x, y;
+        HBITMAP mask, image;
+    };
     // The ground with the sprite at (x, y), its drawing clipped to clip.
     ::testing::AssertionResult ShowsSpriteAt(int x, int y, const RECT* clip = nullptr) {
+        return ShowsSprites({{x, y, mask, image}}, clip);
+    }
+    // The ground with the sprites laid over it in order, each clipped to clip;
+    // the bare ground for an empty list.
+    ::testing::AssertionResult ShowsSprites(std::initializer_list<Shown> sprites,
+                                            const RECT* clip = nullptr) {
         Canvas model(800, 600);
         model.FillPattern();
-        RECT r{x, y, x + kW, y + kH};
-        if (clip) {
-            r = {std::max(r.left, clip->left), std::max(r.top, clip->top),
-                 std::min(r.right, clip->right), std::min(r.bottom, clip->bottom)};
-        }
-        if (r.left < r.right && r.top < r.bottom) {
-            auto m = ModelMasked(model.Pixels(), r.left, r.top, mask, image,
-                                 {r.left - x, r.top - y, r.right - r.left, r.bottom - r.top});
+        for (const Shown& s : sprites) {
+            const auto& size = SheetPixels(s.mask);
+            RECT r{s.x, s.y, s.x + size.width, s.y + size.height};
+            if (clip) {
+                r = {std::max(r.left, clip->left), std::max(r.top, clip->top),
+                     std::min(r.right, clip->right), std::min(r.bottom, clip->bottom)};
+            }
+            if (r.left >= r.right || r.top >= r.bottom) continue;
+            auto m = ModelMasked(model.Pixels(), r.left, r.top, s.mask, s.image,
+                                 {r.left - s.x, r.top - s.y, r.right - r.left, r.bottom - r.top});
             if (!m) return m;
         }
         return screen.SameBlock(0, 0, model, 0, 0, 800, 600);
@@ -92,12 +117,7 @@
     EXPECT_TRUE(ShowsSpriteAt(-100, -100));
 
     EXPECT_EQ(s.SetBitmaps(mask, image), 1);
-    RECT r;
-    s.GetRect(&r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, kW);
-    EXPECT_EQ(r.bottom, kH);
+    EXPECT_TRUE(LiesAt(s, 0, 0));
     DeleteObject(wide);
 }
 
@@ -112,6 +132,58 @@
     EXPECT_TRUE(ShowsSpriteAt(-100, -100));
 }
 
+// A refused pair of bitmaps leaves a drawn sprite its place and its saved
+// background; a pair of another size starts it anew at (0, 0).
+TEST_F(Sprite, TakesOtherBitmapsAfterDrawing) {
+    constexpr int w = 2 * kW + 1, h = 3 * kH;
+    HBITMAP frame = MakeBitmap(w, h, [](int x, int y) -> std::uint32_t {
+        return x < 4 || y < 4 || x >= w - 4 || y >= h - 4 ? 0xC02040 + y * 2 : 0;
+    });
+    HBITMAP frameMask = SPRITE::MakeMask(frame);
+    ASSERT_NE(frameMask, nullptr);
+    SPRITE s;
+    ASSERT_EQ(s.SetBitmaps(mask, image), 1);
+    ASSERT_EQ(s.DrawAt(screen.dc, 40, 30), 1);
+    EXPECT_EQ(s.SetBitmaps(frameMask, image), 0);
+    EXPECT_TRUE(LiesAt(s, 40, 30));
+    EXPECT_EQ(s.Restore(screen.dc), 1);
+    EXPECT_TRUE(ShowsSprites({}));
+
+    ASSERT_EQ(s.SetBitmaps(frameMask, frame), 1);
+    EXPECT_TRUE(LiesAt(s, 0, 0, w, h));
+    EXPECT_EQ(s.DrawAt(screen.dc, 50, 35), 1);
+    EXPECT_TRUE(ShowsSprites({{50, 35, frameMask, frame}}));
+    EXPECT_EQ(s.MoveTo(screen.dc, 58, 30), 1);
+    EXPECT_TRUE(ShowsSprites({{58, 30, frameMask, frame}}));
+    EXPECT_EQ(s.Restore(screen.dc), 1);
+    EXPECT_TRUE(ShowsSprites({}));
+    DeleteObject(frameMask);
+    DeleteObject(frame);
+}
+
+// A sprite saves what lies under it, another sprite included: moved about and
+// taken away, it leaves the lower sprite whole.
+TEST_F(Sprite, MovesOverAnotherSprite) {
+    SPRITE below, above;
+    ASSERT_EQ(below.SetBitmaps(mask, image), 1);
+    ASSERT_EQ(above.SetBitmaps(mask, image), 1);
+    ASSERT_EQ(below.DrawAt(screen.dc, 40, 30), 1);
+    ASSERT_EQ(above.DrawAt(screen.dc, 48, 34), 1);
+    EXPECT_TRUE(ShowsSprites({{40, 30, mask, image}, {48, 34, mask, image}}));
+    const POINT moves[] = {{44, 27}, {35, 36}, {90, 70}, {41, 31}};
+    for (POINT p : moves) {
+        EXPECT_EQ(above.MoveTo(screen.dc, p.x, p.y), 1);
+        EXPECT_TRUE(LiesAt(above, p.x, p.y));
+        EXPECT_TRUE(LiesAt(below, 40, 30));
+        EXPECT_TRUE(ShowsSprites({{40, 30, mask, image}, {p.x, p.y, mask, image}}))
+            << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(above.Restore(screen.dc), 1);
+    EXPECT_TRUE(ShowsSpriteAt(40, 30));
+    EXPECT_EQ(below.Restore(screen.dc), 1);
+    EXPECT_TRUE(ShowsSprites({}));
+}
+
 // Each move leaves the picture with the sprite at its new place only: onto
 // itself, far away, half off the left edge (a negative union) and back.
 TEST_F(Sprite, MovesWithoutLeavingTraces) {
@@ -121,6 +193,7 @@
     const POINT moves[] = {{34, 22}, {29, 19}, {250, 300}, {-7, 40}, {-3, 44}, {13, 3}, {780, 588}};
     for (POINT p : moves) {
         EXPECT_EQ(s.MoveTo(screen.dc, p.x, p.y), 1);
+        EXPECT_TRUE(LiesAt(s, p.x, p.y));
         EXPECT_TRUE(ShowsSpriteAt(p.x, p.y)) << p.x << ", " << p.y;
     }
     EXPECT_EQ(s.Restore(screen.dc), 1);
@@ -137,6 +210,7 @@
     const POINT moves[] = {{125, 12}, {770, 575}, {400, 300}};
     for (POINT p : moves) {
         EXPECT_EQ(s.MoveToClipped(screen.dc, p.x, p.y), 1);
+        EXPECT_TRUE(LiesAt(s, p.x, p.y)) << "the whole rectangle, not the clipped one";
         EXPECT_TRUE(ShowsSpriteAt(p.x, p.y, &kSpriteClip)) << p.x << ", " << p.y;
     }
     EXPECT_EQ(s.Restore(screen.dc), 1);
@@ -149,10 +223,7 @@
     a.DrawAt(screen.dc, 60, 50);
     SPRITE b(a);
     ASSERT_TRUE(b.IsUsable());
-    RECT r;
-    b.GetRect(&r);
-    EXPECT_EQ(r.left, 60);
-    EXPECT_EQ(r.bottom, 50 + kH);
+    EXPECT_TRUE(LiesAt(b, 60, 50));
     SPRITE empty, c(empty);
     EXPECT_FALSE(c.IsUsable());
 
